In the dialog of the insurance coverage summary, policies under "Include Policies Selected Below" can only be ticked one at a time. Leaving out one policy of twelve takes eleven clicks, and clearing the ticks takes a click for each. While no policy is ticked, OK is grey and the dialog gives no reason. Please offer a way to tick or clear the whole list at once. While that choice is active, also show how many policies are ticked, or that at least one is needed. The OK rule and the report stay as they are.

The policy part of the dialog is a group box with three radio buttons and the check list `listPolicies`. The list gets an object name, a normal font weight and a minimum height, and it goes into the `policies` layout. Its `OnClickCheck` signal is connected to `enableControls`, and nothing follows it in the box. So the only way to change ticks in this dialog is to tick or untick the boxes one after another, by mouse or space bar.

`enableControls` does two things. It enables the list only while `chkSelectedPolicies` is checked, and it enables `cmdOK` unless that choice is active with `getCheckedCount()` at 0. The rule is right, because a choice of ticked policies without a tick would name no policy. However, the user only sees a grey button and has to work out the reason.

Both gaps are about the ticks, so I solve them in one row under the list. It holds a "Select All" button, a "Clear All" button and a short text. The two other radio buttons do not make "Select All" redundant. They cover the active policies and all policies, but not all policies except one or two, which is the tedious case in a long list. "Clear All" helps when the dialog opens with ticks restored from the last run.

Take a list of twelve policies with no ticks, from which the user wants eleven. Under the present lines that takes eleven clicks on boxes. With the new row, the user presses "Select All" and unticks one policy, which makes two clicks. The text then reads "11 of 12 selected", `cmdOK` is enabled, and both buttons are available, since 11 is below 12 and above 0.

Now take five policies with no ticks and `chkSelectedPolicies` checked. Today `enableControls` computes `!selected || 0 > 0`, which is false, so OK goes grey without a word. The new code computes the same value for OK, but the text says "Select at least one policy", "Select All" is enabled and "Clear All" is not. After three ticks the text reads "3 of 5 selected". An empty list is a separate case, because asking for a tick would be useless there, so the text says that there are no policies to select.

I want one place to decide all of this state, and `enableControls` already is that place. It reads the total and the number of ticks once, then uses them for OK, the two buttons and the text. The alternative is to let each button handler set the state of its neighbours. That would spread the rule over several handlers, and they could disagree after a change of radio button or after stored values have been restored. The shared dialog code restores the values and then calls `enableControls`, so the row is also right when the dialog opens.

The dialog keeps its other controls as members declared in its header, and I want to leave that header alone for three small helpers that no caller needs. The two buttons and the label therefore get object names, and `enableControls` finds them with `findChild`. The names are constants used both where the controls are made and where they are looked up, so the two places cannot drift apart. This link is less obvious than a member, so the comment at the top of the file mentions it.

The button handlers need one step that is easy to miss. `OnClickCheck` is declared as the signal for a change made by the user in the list, so `checkAll` called from code probably does not emit it. If the handler only called `checkAll`, OK could stay grey although every policy is ticked. Each handler therefore calls `enableControls` itself after `checkAll`. If the signal did fire as well, the extra calls would do no harm, because the state is derived afresh each time.

The Enter key also needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and it may then react to Enter. In this dialog Enter should not change the ticks by accident, so both buttons get `setAutoDefault(false)`. They can still be reached by Tab and pressed with the space bar.

While one of the other two radio buttons is chosen, the ticks have no effect on the report. The list is disabled then, and I disable both buttons with it and leave the text empty. Showing "3 of 5 selected" beside "Include all Currently Active Policies" would suggest that those three ticks matter. The ticks themselves are kept, so switching back to `chkSelectedPolicies` brings back the same count.

The order inside the constructor matters as well. `enableControls` will use the row without testing for null, so the row has to exist before the `toggled` signals of the radio buttons are connected. Building it directly after `policies->addWidget(listPolicies)` ensures that. Two comments explain the present order only by the existence of the list, so I widen them to cover the row. The comment on the `OnClickCheck` connection needs the same treatment, because a click now affects more than OK.

A test should fill the list with a few policies, check `chkSelectedPolicies` and follow the row from there. With no ticks, OK and "Clear All" are disabled. After a click on "Select All", `policyIDs()` holds every Identifier in list order, OK is enabled and "Select All" is disabled. "Clear All" leads back to the first state. The test should also switch to `chkAllPolicies` and expect an empty text, two disabled buttons and an enabled OK. Lists of zero and of one policy are worth a case each, since they are the bounds of the comparisons.

@@ -7,7 +7,8 @@
  * the order of columns in a select text and the numbers in its writer must change together. They
  * also share the current page, the current font size and the cell openings that writePage prepares
  * before the first row. Tables are opened in one method and closed in another, as noted where it
- * happens.
+ * happens. In the dialog, the buttons and the text under the policy list are not members;
+ * enableControls finds them by their object names.
  */
 #include "output/reports/CoverageSummaryReport.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,22 @@
     // The suffix goes on only where there is a text, so a NULL rate gives an empty cell and not a
     // lone "%".
     return text.isEmpty() ? text : text + suffix;
+}
+
+// The object names of the row under the policy list, by which enableControls finds its controls.
+const QString kSelectAllName = QStringLiteral("cmdSelectAllPolicies");
+const QString kClearAllName = QStringLiteral("cmdClearAllPolicies");
+const QString kTickTextName = QStringLiteral("lblTickedPolicies");
+
+// What the row under the policy list says about the ticks. Without a tick OK is disabled, so the
+// text then names what is missing instead of a count.
+QString coverageTickText(int ticked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("There are no policies to select");
+    if (ticked == 0)
+        return QStringLiteral("Select at least one policy");
+    return QStringLiteral("%1 of %2 selected").arg(ticked).arg(total);
 }
 
 }  // namespace
@@ -561,17 +579,40 @@
         policies->addWidget(radio);
     }
     // Set before the toggled signals are connected, so enableControls is not called while
-    // listPolicies is still null.
+    // listPolicies and the row under it do not exist yet.
     chkAllActivePolicies->setChecked(true);
     listPolicies = new TLiteCheckListBox(GroupBox2);
     listPolicies->setObjectName(QStringLiteral("listPolicies"));
     listPolicies->setStyleSheet(QStringLiteral("font-weight: normal;"));
     listPolicies->setMinimumHeight(110);
-    // Ticking or clearing a policy can change whether OK is allowed, so each click on a box checks
-    // it again.
+    // Ticking or clearing a policy can change whether OK is allowed and what the row under the
+    // list shows, so each click on a box works them out again.
     connect(listPolicies, &TLiteCheckListBox::OnClickCheck, this, [this](int) { enableControls(); });
     policies->addWidget(listPolicies);
-    // Connected last, when the list that enableControls works on exists. A change of choice
+    // The row under the list: two buttons that set all ticks at once, and a text about the ticks.
+    auto* tickRow = new QHBoxLayout;
+    policies->addLayout(tickRow);
+    auto addTickButton = [&](const QString& name, const QString& caption, bool checked) {
+        auto* button = new QPushButton(caption, GroupBox2);
+        button->setObjectName(name);
+        button->setStyleSheet(QStringLiteral("font-weight: normal;"));
+        // A push button in a dialog is auto-default by itself and could react to Enter.
+        button->setAutoDefault(false);
+        // OnClickCheck stands for the user's own clicks in the list, so the state is worked out
+        // here after the ticks were set from code.
+        connect(button, &QPushButton::clicked, this, [this, checked](bool) {
+            listPolicies->checkAll(checked);
+            enableControls();
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(kSelectAllName, QStringLiteral("Select All"), true);
+    addTickButton(kClearAllName, QStringLiteral("Clear All"), false);
+    auto* tickText = new QLabel(GroupBox2);
+    tickText->setObjectName(kTickTextName);
+    tickText->setStyleSheet(QStringLiteral("font-weight: normal; color: palette(window-text);"));
+    tickRow->addWidget(tickText, 1);
+    // Connected last, when the controls that enableControls works on exist. A change of choice
     // toggles two buttons and so calls it twice, which does no harm as it derives the state
     // afresh.
     for (QRadioButton* radio : {chkAllActivePolicies, chkAllPolicies, chkSelectedPolicies})
@@ -591,10 +632,17 @@
 void TfrmAskInsuranceCoverageSummaryReport::enableControls()
 {
     const bool selected = chkSelectedPolicies->isChecked();
+    const int total = listPolicies->count();
+    const int ticked = listPolicies->getCheckedCount();
     // Disabled, the list shows its texts in the grey text colour.
     listPolicies->setEnabled(selected);
     // A choice of the ticked policies without a tick would name no policy at all.
-    cmdOK->setEnabled(!selected || listPolicies->getCheckedCount() > 0);
+    cmdOK->setEnabled(!selected || ticked > 0);
+    // Each button is offered only while it would change a tick. The text stays empty for the other
+    // choices, where the ticks do not count.
+    findChild<QPushButton*>(kSelectAllName)->setEnabled(selected && ticked < total);
+    findChild<QPushButton*>(kClearAllName)->setEnabled(selected && ticked > 0);
+    findChild<QLabel*>(kTickTextName)->setText(selected ? coverageTickText(ticked, total) : QString());
 }
 
 bool TfrmAskInsuranceCoverageSummaryReport::exportFormat() const
